The tests barely cover the countdown that switches the display off. They read the time left in one place, and otherwise see a countdown only after it has run out. Please make the tests show that:
- leaving an out-of-order or out-of-service screen for the scan screens, the PIN page or the maintenance menu stops a running countdown
- moving between the two out screens starts a fresh one
- an interval of 0 starts none, even when time passes

A display that goes dark while a technician is typing should fail a test. Keep the existing checks.

The countdown to switching the display off can go wrong while every current check still passes. The remaining time is read once, after an out-of-order status, where `displayOffRemainingMillis()` must lie within 10000 of 180000. The display-off case itself waits for requests on the power topic, so it sees a countdown only once that countdown has ended. Nothing looks at a countdown that is interrupted halfway.

That gap matters because interruption is the normal situation in the field. A validator comes back after some seconds, or a technician opens the PIN page on an out-of-order device. If the timer kept running behind either screen, the display would go dark in front of someone using it. The PIN page case compares only screen names, so such a fault would pass unnoticed.

`ScreenSelection` already offers what I need. Its `displayOffRemainingMillis()` returns the milliseconds left, or -1 without a countdown, and its header says that each screen change decides whether the display stays on. The tests can therefore ask directly whether a countdown is running, and the program does not have to change.

I put small helpers beside `screens()`: one that reads the remaining time, one that says whether a countdown has just begun at a given length, and one that tells whether a screen is one of the two out screens. The tolerance of 10000 moves into the second helper unchanged, because the timer is coarse. Naming the values 180000 and -1 also saves each case from explaining them again.

The helpers return values and do not assert. A Qt Test macro inside a helper returns only from that helper, so the calling case would carry on after a failure. With a `bool` or an `int` coming back, the `QVERIFY` or `QCOMPARE` stands in the case itself and ends it at the right line.

The idle-screen case keeps its check on the shipped interval and gains one more step. After the out-of-order status it delivers an online status, expects `ScanScreens`, and expects -1. The present lines stop at a value near 180000 and never show that the recovery ends that countdown.

In the maintenance case, the session ends and the screen goes back to whatever the validator calls for. I check there that an out screen begins with the whole shipped interval and that `ScanScreens` has no countdown. This covers both ways out of the session, because the check follows the point where logout and expiry meet.

The PIN page case gets a check before the page is left and another one after. Take a validator that is out of order before the page opens, with the page then timing out. The remaining time should be near 180000 on the out-of-order screen, -1 on the PIN page, and near 180000 again afterwards. The present lines compare `screen()` with `idle` and would accept a value near 180000 at all three points. For an idle screen that is not an out screen, I assert only the -1 on the page itself, since what follows the page is not the question there.

A setting of 0 needs more than a count of requests. Its comment says that no request is ever sent, but the waiting is done for the other settings, so this row probably reaches its final count without the event loop turning at all. A timer started by mistake would have had no chance to fire. I give the row a branch of its own that expects -1 on both out screens and then waits 400 ms before the existing count is made.

For interruption I add a table that pairs each out screen with three destinations: `ScanScreens`, `Login` and `Settings`. The minute is shortened to 100 ms, so the shipped three minutes take about 300 ms. The case confirms that a countdown is running, leaves the screen, expects -1, and then waits 600 ms to see that no off request follows. The wait is a second, independent proof, because it observes the bus and not the timer.

This should not be sensitive to a slow machine. Messages on the in-process bus reach subscribers at once, and a `QTimer` fires only when the event loop runs. Between the out status and the departure there is no wait, so the 300 ms cannot end the countdown early, however long those calls take. For the same reason I check that the remaining time differs from -1, and do not ask for an exact value there.

I do not claim that the power topic stays silent in this table. The manager may send an on request when it leaves an out screen, and I would have to check whether it does so while the display is already reported as on. The requirement is that the last request is not `{"display": false}`, so I assert exactly that.

A fresh countdown between the two out screens is harder to see, because two three-minute countdowns started moments apart look the same. Waiting long enough to tell them apart would slow the suite. Instead, I lengthen the minute to 120000 ms after the first countdown has begun. If the second screen starts afresh, about 360000 remain. If it carries the old countdown on, at most about 180000 remain, which is far outside the tolerance. Both orders of the two screens get a row.

I leave one question alone: whether repeating the same status restarts the countdown. The header speaks of screen changes, so it probably does not, but that would need checking in the implementation before a test pins it down. Everything else rests on the meaning of -1 and on the out screens being the ones that count down, so these cases should pass with the program as it stands.

@@ -60,6 +60,10 @@
     void leavingThePinPage();
     void displayOffTimer_data();
     void displayOffTimer();
+    void leavingStopsTheCountdown_data();
+    void leavingStopsTheCountdown();
+    void outScreensCountAfresh_data();
+    void outScreensCountAfresh();
     void configurationBarcodes_data();
     void configurationBarcodes();
     void mixedConfigSetReconnectsOnce();
@@ -70,6 +74,21 @@
     void status(const QJsonObject& payload, const QString& screen);
     QJsonObject sent(const QString& topic) const { return m_bus->lastJson(topic); }
     ScreenSelection* screens() const { return m_gui->findChild<ScreenSelection*>(); }
+
+    // The shipped display-off interval: three minutes.
+    static constexpr int ShippedOffMillis = 180000;
+    // What offMillis gives while nothing counts down.
+    static constexpr int NoCountdown = -1;
+    // Milliseconds until the display goes off.
+    int offMillis() const { return screens()->displayOffRemainingMillis(); }
+    // Whether a countdown of `millis` has just begun (a coarse timer).
+    bool countsDownFrom(int millis) const { return qAbs(offMillis() - millis) < 10000; }
+    // The two screens that count down to switching the display off.
+    static bool isOutScreen(const QString& screen)
+    {
+        return screen == QLatin1String("OutOfOrder") || screen == QLatin1String("OutOfService");
+    }
+
     // What the pages reach by name ("sessionManager", "network", ...).
     template <class T> T* context(const char* name) const
     {
@@ -142,8 +161,10 @@
     // Any other state is out of order, with the code.
     status(Down, QStringLiteral("OutOfOrder"));
     QCOMPARE(m_gui->message(), QStringLiteral("#0002"));
-    // The shipped display-off interval: three minutes (a coarse timer).
-    QVERIFY(qAbs(screens()->displayOffRemainingMillis() - 180000) < 10000);
+    // The shipped interval runs on this screen, and the validator's return ends it.
+    QVERIFY(countsDownFrom(ShippedOffMillis));
+    status(blmStatus(), QStringLiteral("ScanScreens"));
+    QCOMPARE(offMillis(), NoCountdown);
 }
 
 void TestGUIManager::maintenanceSession_data()
@@ -185,6 +206,12 @@
         m_gui->settingsLogoutRequest();
     QTRY_COMPARE(m_gui->screen(), idle);
     QVERIFY(!session->sessionActive());
+    // An out screen after the menu has the whole interval before it, and the scan screens have no
+    // countdown.
+    if (isOutScreen(idle))
+        QVERIFY(countsDownFrom(ShippedOffMillis));
+    else
+        QCOMPARE(offMillis(), NoCountdown);
     // Both ways out log the same event, which is checked as the last, newest entry of events().
     QCOMPARE(context<EventManager>("eventLogManager")->events().last()->name(),
              QStringLiteral("Maintenance logout"));
@@ -238,9 +265,15 @@
         QVERIFY(m_bus->deliver(Blm + "/status", validator));
         QCOMPARE(m_gui->screen(), QStringLiteral("Login"));
     }
+    // The display stays on for the page, whichever screen it was opened from and whatever status
+    // arrived behind it.
+    QCOMPARE(offMillis(), NoCountdown);
     if (secondPress)
         m_gui->setMaintenanceScreen();
     QTRY_COMPARE(m_gui->screen(), idle);
+    // An out screen that follows the page starts a whole countdown of its own.
+    if (isOutScreen(idle))
+        QVERIFY(countsDownFrom(ShippedOffMillis));
 }
 
 void TestGUIManager::displayOffTimer_data()
@@ -280,6 +313,13 @@
         m_bus->deliver(Blm + "/status", second);
         QTRY_COMPARE(m_bus->count(set), 2);
         QCOMPARE(sent(set), off);
+    } else {
+        // Neither out screen starts a countdown. The wait turns the event loop, so that a timer
+        // started by mistake would get to send its request before the count below.
+        QCOMPARE(offMillis(), NoCountdown);
+        m_bus->deliver(Blm + "/status", second);
+        QCOMPARE(offMillis(), NoCountdown);
+        QTest::qWait(400);
     }
     status(blmStatus(), QStringLiteral("ScanScreens"));
     // Back on ScanScreens, one more request turns the display on, making three in all. With 0
@@ -287,6 +327,84 @@
     QCOMPARE(m_bus->count(set), minutes > 0 ? 3 : 0);
     if (minutes > 0)
         QCOMPARE(sent(set), QJsonObject({{"display", true}}));
+}
+
+void TestGUIManager::leavingStopsTheCountdown_data()
+{
+    QTest::addColumn<QJsonObject>("validator");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Columns: the status that starts the countdown, the out screen it gives, and the screen that
+    // takes over before the countdown ends.
+    QTest::newRow("out of order, validator back") << Down << "OutOfOrder" << "ScanScreens";
+    QTest::newRow("out of order, PIN page") << Down << "OutOfOrder" << "Login";
+    QTest::newRow("out of order, maintenance menu") << Down << "OutOfOrder" << "Settings";
+    QTest::newRow("out of service, validator back") << blmStatus(false) << "OutOfService" << "ScanScreens";
+    QTest::newRow("out of service, PIN page") << blmStatus(false) << "OutOfService" << "Login";
+    QTest::newRow("out of service, maintenance menu") << blmStatus(false) << "OutOfService" << "Settings";
+}
+
+// A screen that someone uses stops a countdown that is still running, and the
+// display does not go off behind it.
+void TestGUIManager::leavingStopsTheCountdown()
+{
+    QFETCH(QJsonObject, validator);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    start();
+    // The shipped three minutes shrink to about 300 ms.
+    screens()->setDisplayOffMinuteMillis(100);
+    QVERIFY(m_bus->deliver(BoardBase + "/power", QJsonObject{{"display", true}}));
+    status(blmStatus(), QStringLiteral("ScanScreens"));
+    status(validator, from);
+    QVERIFY(offMillis() != NoCountdown);
+
+    // The event loop does not run between the status above and the change of screen, so the
+    // countdown cannot end first.
+    if (to == QLatin1String("Settings")) {
+        m_gui->settingsLoginRequest(Pin);
+        m_gui->setScreen(to);
+    } else if (to == QLatin1String("Login")) {
+        m_gui->setMaintenanceScreen();
+    } else {
+        status(blmStatus(), to);
+    }
+    QCOMPARE(m_gui->screen(), to);
+    QCOMPARE(offMillis(), NoCountdown);
+
+    // Twice the interval later there is still no request to switch the display off.
+    QTest::qWait(600);
+    const QJsonObject off{{"display", false}};
+    QVERIFY(sent(BoardBase + "/power/set") != off);
+}
+
+void TestGUIManager::outScreensCountAfresh_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QString>("firstScreen");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QString>("secondScreen");
+    QTest::newRow("out of order, then out of service")
+        << Down << "OutOfOrder" << blmStatus(false) << "OutOfService";
+    QTest::newRow("out of service, then out of order")
+        << blmStatus(false) << "OutOfService" << Down << "OutOfOrder";
+}
+
+// The second out screen does not inherit what the first one left of its time.
+void TestGUIManager::outScreensCountAfresh()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QString, firstScreen);
+    QFETCH(QJsonObject, second);
+    QFETCH(QString, secondScreen);
+    start();
+    status(blmStatus(), QStringLiteral("ScanScreens"));
+    status(first, firstScreen);
+    QVERIFY(countsDownFrom(ShippedOffMillis));
+    // A minute of twice the length tells a new countdown from the old one without any waiting.
+    screens()->setDisplayOffMinuteMillis(120000);
+    status(second, secondScreen);
+    QVERIFY(countsDownFrom(2 * ShippedOffMillis));
 }
 
 void TestGUIManager::configurationBarcodes_data()
